The tests for the static forwarders of CXmlObjectBase let several mistakes through. The probe's read hands back the very child it is given, so a forwarder that ignored the object's answer and returned its own argument would pass. On the write side, the writer and the context that reach the object are not checked. Please make the tests pin down that the forwarders deliver the writer, the context and the element they are given, and that a read returns the first child the object leaves unread. FromXmlElement should also be shown to read the caller's own element.

The forwarders are how the meta-data classes reach the protected virtuals of CXmlObjectBase, so their whole job is to pass arguments along and bring the result back. A test of such a function is worth having only if the object on the far side can tell a right argument from a wrong one. The probe does this for some arguments today and not for others.

The read side has the sharpest gap. The probe's FromXml_Int ends with return firstChild, and the test compares the forwarder's result with root->GetFirstElement(), which is also what it passes in. The object's answer and the forwarder's own argument are therefore the same pointer. The header promises that the forwarder returns the first child not consumed, and a version that called the virtual, dropped the result and returned its third parameter would satisfy the present check.

The write side is looser still. Both write overrides leave the CXmlWriter* and CSerializationContext& parameters unnamed, so the probe records the root flag, the namespace and the choice flag but forgets the other two. The test passes nullptr as the writer and the same context in all three calls. A forwarder that always sent a null writer, or CSerializationContext::m_defaultContext in place of the caller's context, would still produce the expected m_writes string.

I want the probe to answer differently from what it is given, and a count of children to take is the smallest way to do that. With m_consume at 0 the probe returns firstChild exactly as it does now, so tests that leave it alone keep their results. With a higher value it steps along GetNextSiblingElement that many times and returns where it stops. The loop also stops at a null pointer, so asking for more children than exist is harmless.

Take a document <r><c/><d/><e/></r> with c passed as the first child. The present probe returns c whatever happens, and so would a faulty forwarder. With m_consume set to 1 the probe returns d, while the faulty forwarder still returns c, and the comparison fails as it should. With m_consume at 3 the right answer is null, which also covers an object that reads everything.

I considered a second probe class with its own read method for this case. Derived directly from CXmlObjectBase, it would have to repeat the namespace functions and the ToXml_Int override just to change one return statement, because those are pure. A public member fits better, since m_base already works that way: a test sets it when it wants other behaviour and ignores it otherwise.

The expected child in the new read test comes from QzTest::Child, which returns the child at a 0-based index, or null when there are fewer. That lines up with the count: after taking n children, the next one is the child at index n. Running the count from 0 to 4 over three children covers nothing taken, some taken, all taken and one too many. I use a fresh probe for each count so that no recorded value carries over from the previous round.

Two more reads are worth pinning down, because the first child passed in need not be the element's first child. If a caller passes d and the probe takes one child, the result must be e and the recorded first child name must be d. A forwarder that looked up element->GetFirstElement() by itself would record c and return d. If the caller passes null although the element has children, the probe must see no first child and return null, and the same faulty lookup would be caught there too.

For the writes I need writer pointers that are distinct and not null. CXmlWriter is only forward declared in the object header, and building a real writer would bring output machinery into a test that writes nothing. The probe just stores the pointer, and the forwarders already cope with a null one, so they have no reason to look inside it. Two addresses in a small std::max_align_t array, cast to CXmlWriter*, are enough as long as neither is dereferenced. The element type gives suitable alignment and needs the cstddef header.

The null writer stays in the last ToXml_Int call, now with a check that null arrives as null. The three calls alternate between two contexts, and the checks follow each call directly, because the probe remembers the latest write and a later call would overwrite the evidence. The combined m_writes string stays as it is, since the flags and namespaces passed do not change. The new members for writes have to be mutable, like m_writes, because both write overrides are const.

Recording the element pointer helps in one more place. The FromXmlElement test reads the subtree inner and looks at names and text, all of which a copy of that subtree would also supply. The header says that it reads from an element of a tree the caller keeps and that no document is made, so the pointer the probe receives should be the one passed in. Comparing the two states that directly. I compare element pointers only where the test still holds the document, since after a read from text the stored pointer probably refers to a tree that is already gone.

Nothing in the library has to change for this. If the forwarders do what the header says, the new checks pass at once, and the names and values recorded so far keep their meaning. I add the consumed count to the failure output of the loop, because otherwise a mismatch between two pointers would not say which round went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <cstdio>
 #include <string>
@@ -52,14 +53,25 @@
     const CSerializationContext* m_context = nullptr;
     int m_reads = 0;
     CXmlObjectBase* m_base = nullptr;
+    // How many children a read takes; it returns the one behind them, so that a test can tell
+    // the object's answer from the first child passed in.
+    int m_consume = 0;
+    const CXmlElement* m_element = nullptr; // the element of the last read
     mutable std::string m_writes;
+    // What the last write received.
+    mutable CXmlWriter* m_writer = nullptr;
+    mutable const CSerializationContext* m_writeContext = nullptr;
 
 protected:
-    void AttributesToXml_Int(CXmlWriter*, const CSerializationContext&) const override {
+    void AttributesToXml_Int(CXmlWriter* writer, const CSerializationContext& context) const override {
+        m_writer = writer;
+        m_writeContext = &context;
         m_writes += "attributes;";
     }
-    void ToXml_Int(CXmlWriter*, bool isRoot, const char* ns, const CSerializationContext&,
-                   bool inChoice) const override {
+    void ToXml_Int(CXmlWriter* writer, bool isRoot, const char* ns,
+                   const CSerializationContext& context, bool inChoice) const override {
+        m_writer = writer;
+        m_writeContext = &context;
         m_writes += std::string("element root=") + (isRoot ? "1" : "0") + " ns=" + ns +
                     " choice=" + (inChoice ? "1" : "0") + ";";
     }
@@ -72,7 +84,11 @@
         m_firstChildName = firstChild ? firstChild->GetLocalName() : "";
         m_text = element->GetText();
         m_context = &context;
-        return firstChild;
+        m_element = element;
+        CXmlElement* next = firstChild;
+        for (int i = 0; next && i < m_consume; ++i)
+            next = next->GetNextSiblingElement();
+        return next;
     }
 
 private:
@@ -322,9 +338,20 @@
 TEST(CXmlObjectBaseForwarders, StaticFormsReachTheProtectedVirtuals) {
     CSmartPtr<CProbe> probe = new CProbe();
     CSerializationContext context;
-    CXmlObjectBase::AttributesToXml_Int(probe, nullptr, context);
-    CXmlObjectBase::ToXml_Int(probe, nullptr, true, "urn:x", context, true);
-    CXmlObjectBase::ToXml_Int(probe, nullptr, false, "", context, false);
+    CSerializationContext other;
+    // The writer is only handed on and never used, so an address is enough to recognise it.
+    std::max_align_t storage[2] = {};
+    CXmlWriter* attributesWriter = reinterpret_cast<CXmlWriter*>(&storage[0]);
+    CXmlWriter* elementWriter = reinterpret_cast<CXmlWriter*>(&storage[1]);
+    CXmlObjectBase::AttributesToXml_Int(probe, attributesWriter, other);
+    EXPECT_EQ(attributesWriter, probe->m_writer);
+    EXPECT_EQ(&other, probe->m_writeContext);
+    CXmlObjectBase::ToXml_Int(probe, elementWriter, true, "urn:x", context, true);
+    EXPECT_EQ(elementWriter, probe->m_writer);
+    EXPECT_EQ(&context, probe->m_writeContext);
+    CXmlObjectBase::ToXml_Int(probe, nullptr, false, "", other, false);
+    EXPECT_EQ(nullptr, probe->m_writer);
+    EXPECT_EQ(&other, probe->m_writeContext);
     EXPECT_EQ("attributes;element root=1 ns=urn:x choice=1;element root=0 ns= choice=0;", probe->m_writes);
 
     // The read forwarder passes false as inChoice (checked in the probe) and hands back what the
@@ -335,6 +362,32 @@
     EXPECT_EQ(root->GetFirstElement(),
               CXmlObjectBase::FromXml_Int(probe, root, root->GetFirstElement(), context));
     EXPECT_EQ(&context, probe->m_context);
+    EXPECT_EQ(root, probe->m_element);
+}
+
+// The result is the object's own answer, not the child passed in; null when nothing is left.
+TEST(CXmlObjectBaseForwarders, ReadReturnsTheFirstChildNotConsumed) {
+    CSerializationContext context;
+    CXmlDocument doc;
+    doc.LoadXml("<r><c/><d/><e/></r>");
+    CXmlElement* root = doc.GetDocumentElement();
+    for (int consume = 0; consume <= 4; ++consume) {
+        CSmartPtr<CProbe> probe = new CProbe();
+        probe->m_consume = consume;
+        EXPECT_EQ(QzTest::Child(root, consume),
+                  CXmlObjectBase::FromXml_Int(probe, root, root->GetFirstElement(), context))
+            << consume;
+        EXPECT_EQ("c", probe->m_firstChildName) << consume;
+    }
+
+    // The read starts at the child given, which need not be the first one of the element.
+    CSmartPtr<CProbe> probe = new CProbe();
+    probe->m_consume = 1;
+    EXPECT_EQ(QzTest::Child(root, 2),
+              CXmlObjectBase::FromXml_Int(probe, root, QzTest::Child(root, 1), context));
+    EXPECT_EQ("d", probe->m_firstChildName);
+    EXPECT_EQ(nullptr, CXmlObjectBase::FromXml_Int(probe, root, nullptr, context));
+    EXPECT_EQ("", probe->m_firstChildName);
 }
 
 // --- From* entry points
@@ -382,7 +435,9 @@
     CXmlDocument doc;
     doc.LoadXml("<r><inner>x<leaf/></inner></r>");
     CSmartPtr<CProbe> probe = new CProbe();
-    probe->FromXmlElement(doc.GetDocumentElement()->GetFirstElement());
+    CXmlElement* inner = doc.GetDocumentElement()->GetFirstElement();
+    probe->FromXmlElement(inner);
+    EXPECT_EQ(inner, probe->m_element); // the caller's element itself, not a copy
     EXPECT_EQ("inner", probe->m_rootName);
     EXPECT_EQ("leaf", probe->m_firstChildName);
     EXPECT_EQ("x", probe->m_text);
